When a signal arrives during an operation, it is hard to tell afterwards why the run ended or went on. Whether the signal was held off, which stage the board had reached, how many signals were counted and whether the programming warning was issued all stay inside the watch. I would like an opt-in trace on stderr, switched on by setting the environment variable ZQ_TRACE_INTERRUPTION to a non-empty value. It should record stage changes, the held-off signal, the warning and the resulting decision, and keep boards that run side by side distinguishable. Without the variable, output and behaviour must stay as they are.

InterruptionWatch makes its decisions silently. stage() records where the operation has got to, the shield's callback sets signalSeen_, warn() sets warned_ and calls warnProgramming_, and interrupted() returns a bare bool. That bool comes from comparing interruption::count() with 1 when absorbed is true and with 0 otherwise. Nobody outside can see which of the two limits applied.

The hard part to diagnose is that absorbed is not the same thing as "the shield took the signal". It also requires the stage to be Programming. So one signal that the shield held off ends the run if the board is still at AwaitingAck, yet is discounted once the board is programming. Anyone asking why the same key press stopped one run and not another needs the stage, the count and the discount together, at the moment of the decision.

I want this trace to be opt-in. The callback passed as warnProgramming already carries the message meant for the user, and extra lines on stderr by default would change what the command line prints and might upset tests that inspect its error output. The constructor and the class layout live in the header, so a logger parameter or a new member would spread the work to other files. An environment variable avoids both. ZQ_TRACE_INTERRUPTION counts as set only when it is present and not empty, and it is read once, in a function-local static, whose initialisation is thread-safe. Changing the variable after that first read therefore has no effect.

Each operation lives on a thread of its own, so several watches can write at the same time. I put the address of the watch at the start of each line, which separates boards that run concurrently without needing a board name that the watch does not hold. Each line goes out in a single fprintf call, so two threads should not mix their text within a line. The trace can still land between other things written to stderr, such as a progress display, and I accept that for a diagnostic mode.

Writing from the shield's callback needs care, because formatted output and string building are not allowed in a signal handler. The Shield contract settles this: the callback runs once, on the operation's own thread, from inside the wait that saw the signal, and not in the handler itself. The callback can also already reach warn() there. It currently ignores its int argument, which is the signal number, so I name that argument and report it with the current stage.

In stage() I trace at the very top, before where_.stage is overwritten, so that the line can show both the old stage and the new one. The first call has no old stage, because where_.stage is an empty optional, and the trace prints "none" for it. A step from Loader to anything else stays recognisable, which matters because leaving Loader is what marks the image as loaded. In warn() the trace comes after the early return, so it records the one warning that is really given and not a suppressed repeat.

interrupted() is a query and is probably called repeatedly, so tracing each call would bury the useful lines. I trace it only when the count is above zero. Repeated queries after a signal do repeat the line, and suppressing that would need more state in the class. I also read the count into a local before comparing it. Otherwise a second signal could arrive between the decision and the trace, and the line would then contradict the returned value.

Take signal 2 arriving during AwaitingAck. If the acknowledgement follows and the stage becomes Programming, absorbed is true and 1 > 1 is false, so interrupted() returns false today with no explanation. With the variable set, the trace says that signal 2 was held off during AwaitingAck, then shows the stage change and the warning, and the query reports "going on at Programming: signals 1, first 2, one discounted". If no acknowledgement comes, absorbed is false and 1 > 0 is true. The result is still true, and the trace reads "ended at AwaitingAck: signals 1, first 2".

A test should pin down both of those sequences with the variable set before the process starts, since the setting is cached, and should confirm that stderr gains nothing when it is unset or empty. The return values must match in both modes. One build detail has to be checked: Microsoft's compiler flags std::getenv as deprecated, which matters only if the Windows build uses that compiler and treats such warnings as errors.

@@ -3,10 +3,50 @@
  * last stage reached to the line printed, and InterruptionWatch records stages on the board's
  * thread. From the AwaitingAck stage on, a shield absorbs the first signal; interrupted discounts
  * that signal only once the stage is Programming, where it also brings a single warning.
+ * With ZQ_TRACE_INTERRUPTION set in the environment, the watch traces its decisions to stderr.
  */
 #include "app/cli/interruption_watch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zq::cli {
+
+namespace {
+
+// The stage as the trace names it; "none" until the first one is reached.
+const char* stageName(const std::optional<OperationStage>& stage) {
+    if (!stage) {
+        return "none";
+    }
+    switch (*stage) {
+        case OperationStage::Probing:
+            return "Probing";
+        case OperationStage::Loader:
+            return "Loader";
+        case OperationStage::Firmware:
+            return "Firmware";
+        case OperationStage::AwaitingAck:
+            return "AwaitingAck";
+        case OperationStage::Programming:
+            return "Programming";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr if ZQ_TRACE_INTERRUPTION is set and not empty; the variable is read
+// once. The watch's address tells apart boards that are worked on at the same time.
+void trace(const void* watch, const std::string& event) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZQ_TRACE_INTERRUPTION");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "interruption %p: %s\n", watch, event.c_str());
+    }
+}
+
+}  // namespace
 
 std::string interruptionLine(const InterruptedAt& where) {
     if (!where.stage) {
@@ -39,6 +79,7 @@
 }
 
 void InterruptionWatch::stage(OperationStage stage) {
+    trace(this, std::string("stage ") + stageName(where_.stage) + " -> " + stageName(stage));
     // Leaving the Loader stage, for whatever stage comes next, marks the image as loaded, so a
     // later Probing interruption says it runs on the board.
     if (where_.stage == OperationStage::Loader) {
@@ -48,7 +89,10 @@
     // The shield is installed once and kept for the rest of the watch; its handler reads the stage
     // current when the signal arrives.
     if (stage == OperationStage::AwaitingAck && !shield_) {
-        shield_.emplace([this](int) {
+        shield_.emplace([this](int signal) {
+            // Runs on the board's thread, not in the signal handler, so it may write.
+            trace(this, "signal " + std::to_string(signal) + " held off during " +
+                            stageName(where_.stage));
             signalSeen_ = true;
             if (where_.stage == OperationStage::Programming) {
                 warn();
@@ -66,6 +110,7 @@
         return;
     }
     warned_ = true;
+    trace(this, "warning that the board is programming");
     warnProgramming_();
 }
 
@@ -76,7 +121,16 @@
         shield_ && shield_->absorbedFirst() && where_.stage == OperationStage::Programming;
     // Without an absorbed signal any count above zero ends the run; with one, a second signal is
     // needed.
-    return interruption::count() > (absorbed ? 1 : 0);
+    const int signals = interruption::count();
+    const bool ended = signals > (absorbed ? 1 : 0);
+    // Quiet until the first signal: before it there is no decision to explain.
+    if (signals > 0) {
+        trace(this, std::string(ended ? "ended at " : "going on at ") + stageName(where_.stage) +
+                        ": signals " + std::to_string(signals) + ", first " +
+                        std::to_string(interruption::signalNumber()) +
+                        (absorbed ? ", one discounted" : ""));
+    }
+    return ended;
 }
 
 }  // namespace zq::cli
